Loading and saving the high-score table does more text conversion than it needs. Reading a name field converts it between CP932 and UTF-8 three times, and writing a name does the same, even when the name is already in the form the file carries. The control-character pass then copies each name byte by byte when there is nothing to replace. The record fuzzer repeats this work for its inputs. Make reading and writing ordinary names cheaper, while parsed tables, written bytes and name_for_table results stay exactly as they are.

The cost here is in the names, not the numbers. For a name field, read_field_into calls cp932_to_utf8 and hands the result to name_for_table, which encodes the name with utf8_to_cp932, decodes it again and passes it to without_control_characters. That is three conversions per name. format_high_scores is the mirror image: name_for_table encodes and decodes the name, and then utf8_to_cp932 encodes it once more. With three rows, a full load makes nine conversions and a save makes nine.

The game itself reads and writes the table rarely, so I do not expect a player to notice a difference. The path that is really hot is the record fuzzer, which parses a table, formats it and parses the result again, so whatever a name costs is paid several times per input. That makes it worthwhile to remove redundant work, but not to accept any change in results.

The round trip exists for good reason, so I cannot simply drop it. It turns a double quote into "＂" and replaces a character by the one its CP932 code reads back as. What I can drop is a conversion whose answer is already known. When parsing, I decode the field to a name and encode that name. If the encoded bytes equal the field, decoding them would repeat the very first call on the same input, so the name in hand is already the answer. Only when the bytes differ do I decode a second time.

The same argument works in the other direction. When formatting, I encode the name, decode it and replace control characters, which gives the table name. If that equals the name I started from, encoding it would repeat the first call, so the first encoding is the field. Otherwise I encode the table name, as happens today. Both shortcuts need only that the conversions give the same output for the same input. Their declarations take nothing but the text, so that is probably safe to rely on, and it needs no knowledge of the CP932 tables.

A more aggressive approach would be to filter control characters from the raw name and encode it once, without ever decoding. That would probably give the same bytes, but the proof depends on how the encoder treats malformed UTF-8 and on whether a stored code can read back as a control character. An equality test on short strings costs very little compared with a conversion, and it makes the proof local to this code. Caching converted names between calls would add state to functions that currently have none, so I rule that out too.

Take a quoted field holding "たま", which is the four bytes 82 BD 82 DC in CP932. Today it is decoded to six bytes of UTF-8, encoded to the same four bytes, decoded again to the same six bytes, and then copied through the filter. With the comparison, the encoded bytes equal the field, so the second decode is skipped and the name is still "たま". Saving that name encodes it, decodes it, finds it equal to the original and uses the first four bytes, again two conversions instead of three.

The slow branches matter just as much. An unquoted field a"b decodes to the same three characters, but its encoding carries "＂" in place of the quote, so the bytes differ from the field and the second decode yields a＂b, as it does now. On the writing side, a table that holds "¥100" encodes to \100, which reads back as \100. That is not the name it started from, so the read-back name is encoded, and the field is \100 under both versions.

without_control_characters currently reserves a new string and appends to it byte by byte, whatever the input. I want it to take the string by value, look for the first control character, and return the string it was given if it finds none. All three callers have a temporary or a string they no longer need, so this is a move and not a copy. If there is a control character, the part before it is copied in one go and the rest is handled byte by byte as today. The test for a control character moves into a small function that returns its length: 1 for C0 and DEL, 2 for the C1 pair, and 0 for anything else. A C2 at the very end of the string still counts as an ordinary byte.

The line building in format_high_scores also creates strings it does not need. The quoted name is joined from temporaries, and the final return builds another string from the whole line plus CR LF. Appending each piece to line and returning line itself gives the same bytes in the same order with fewer temporaries.

Tests should pin down equality, not speed. The fuzzer already requires that a formatted table parses back to itself and that a table name is its own table name, and the existing name_for_table cases cover the quote, the yen sign and "‖". Worth adding are a parse of an unquoted a"b, a format of a table holding "¥100", and names with a control character at the start, in the middle and at the end, including a C1 pair. Those cases reach each branch that the shortcuts introduce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "records/cp932.h"
@@ -15,21 +16,34 @@
 // A control character in a name would end the file's one line (CR, LF)
 // or draw as a box on the title screen, so each one, C0, DEL or C1,
 // becomes "？". UTF-8 keeps bytes below 0x80 for ASCII alone, and a C1
-// control is the pair C2 80 to C2 9F.
-std::string without_control_characters(std::string_view utf8)
+// control is the pair C2 80 to C2 9F. This is the length in bytes of
+// the control character at i, or 0 if there is none.
+std::size_t control_character_length(std::string_view utf8, std::size_t i)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        bool c1 = byte == 0xC2 && next >= 0x80 && next < 0xA0;
-        if (byte < 0x20 || byte == 0x7F || c1) {
+    auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    return byte == 0xC2 && next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+// Most names hold no control character and come back without a copy.
+std::string without_control_characters(std::string utf8)
+{
+    std::size_t i = 0;
+    while (i < utf8.size() && control_character_length(utf8, i) == 0)
+        ++i;
+    if (i == utf8.size())
+        return utf8;
+
+    std::string out = utf8.substr(0, i);
+    while (i < utf8.size()) {
+        std::size_t length = control_character_length(utf8, i);
+        if (length > 0)
             out += QUESTION_MARK;
-            i += c1 ? 1 : 0;
-        } else {
+        else
             out += utf8[i];
-        }
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -42,13 +56,36 @@
                                                   std::numeric_limits<Field>::max()));
 }
 
+// The table name a CP932 field holds. If the name encodes to the
+// field's own bytes, decoding them again would only repeat the first
+// conversion.
+std::string name_from_field(std::string_view field)
+{
+    std::string name = cp932_to_utf8(field);
+    std::string encoded = utf8_to_cp932(name);
+    if (encoded != field)
+        name = cp932_to_utf8(encoded);
+    return without_control_characters(std::move(name));
+}
+
+// The CP932 bytes of name_for_table(name). A name that is already its
+// own table name is encoded only once.
+std::string field_from_name(const std::string& name)
+{
+    std::string encoded = utf8_to_cp932(name);
+    std::string table_name = without_control_characters(cp932_to_utf8(encoded));
+    if (table_name != name)
+        encoded = utf8_to_cp932(table_name);
+    return encoded;
+}
+
 void read_field_into(HighScoreTable& table, std::size_t index, std::string_view field)
 {
     std::size_t row = index / FIELDS_PER_ROW;
     switch (index % FIELDS_PER_ROW) {
     case 0:
         if (!field.empty())
-            table.names[row] = name_for_table(cp932_to_utf8(field));
+            table.names[row] = name_from_field(field);
         break;
     case 1:
         table.scores[row] = number_for_field<int32_t>(field);
@@ -83,10 +120,15 @@
     for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
         if (row > 0)
             line += ',';
-        line += '"' + utf8_to_cp932(name_for_table(table.names[row])) + "\",";
-        line += std::to_string(table.scores[row]) + ',' + std::to_string(table.accuracies[row]);
+        line += '"';
+        line += field_from_name(table.names[row]);
+        line += "\",";
+        line += std::to_string(table.scores[row]);
+        line += ',';
+        line += std::to_string(table.accuracies[row]);
     }
-    return line + "\r\n";
+    line += "\r\n";
+    return line;
 }
 
 std::string name_for_table(std::string_view typed_utf8)
